The fuzz target for the sign-in readers spends avoidable time in its own checks. For each byte of a percent-encoded text, it searches the list of allowed characters, and for each byte of a parsed host it searches the list of forbidden ones. Passing inputs are always checked to the end, so nearly every run of those two readers pays in full. Make the two character checks cheap per byte, so that more of the fuzzing time goes to the code under test. They must accept and reject exactly the same bytes as now; only the condition text printed on a failure may read differently.

A fuzz target is a hot path by nature: the function runs once for every generated input, and whatever its own checks cost is taken from the readers it is meant to exercise. Two of the checks here are character-class tests over a whole string. The percent-encoding case calls `find_first_not_of` on `encoded` with the full list of permitted characters, and the address case calls `find_first_of` on `url.host` with `"/?#@ "`. Both library functions take each byte of the text and look for it in the list, so the work is the text length times a search.

The encoding check is the worse of the two. Its list has 67 characters, and `%` is the last of them. Fuzz input is full of bytes that have to be escaped, and each of those becomes a `%` and two hex digits, so the most typical byte of `encoded` is the one found last. The text is also up to three times as long as the input. There is no early exit to hope for either, because a correct encoder never produces a byte outside the list, so the scan goes to the end on every healthy run.

I want one table of 256 flags per character class, built at compile time, and a single look-up per byte. `MakeByteSet` fills a `std::array<bool, 256>` from a `std::string_view`, and the two tables are `constexpr`, so nothing is built during a run. The program's headers already use `inline constexpr` variables, so C++17 is available, and that is enough for writing to the array inside a constexpr function. I considered merely moving `%` to the front of the list. That would help the escaped bytes, but it keeps a search for every byte, and the hex digits would still be found further along. Range comparisons such as `c >= 'A' && c <= 'Z'` would avoid the table, but they spell the permitted set in a second form that is easier to get wrong, whereas the table keeps the present literals as they are.

Take the two input bytes 0xFF 0xFF after the selector byte. `PercentEncode` writes capital hex, so `encoded` is `%FF%FF`. Today each `%` is matched at position 67 of the list and each `F` at position 6, which makes 158 list positions for six characters, although the library may step through them in larger units. With the table the same text takes six look-ups, and the check passes in both cases. For a host of `localhost`, today's check looks for each of the nine bytes among five characters and finds none; the new one does nine look-ups and passes too.

The edge cases are in the index and in NUL. `char` may be signed, so a byte such as 0xFF has to go through `uint8_t` before it indexes the table, both when filling and when reading. A NUL is in neither list today, because the literals are passed as C strings that end there. The `std::string_view` made from a literal also stops before the terminator, so NUL stays outside both sets: it fails the encoding check and passes the host check, as it does now. An empty `encoded` passes, since there is no byte to reject.

One side effect is that the loops now sit in this file, so coverage instrumentation will probably count them. Their iteration counts follow the length of the encoded text or the host, which the readers' own loops probably expose already, so I do not expect the corpus to grow noticeably. `FUZZ_CHECK` prints its condition as written, so a failure will show `AllIn` or `NoneIn` in place of the library call.

The round trip through `PercentDecode` stays as it is, and so does the test that the path begins with a slash. What deserves pinning down is equivalence: for all 256 byte values, a one-byte text should get the same verdict from the table as from the library search over the same literal. Replaying an existing corpus should then end exactly as before.

@@ -4,7 +4,44 @@
 #include "mail/OAuth.h"
 #include "tests/fuzz/targets/FuzzCheck.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One flag for each byte value: the checks run on every input, and so cost one look-up for
+// each byte of a text instead of a search through the list of characters.
+using CByteSet = std::array<bool, 256>;
+
+constexpr CByteSet MakeByteSet(std::string_view bytes) {
+    CByteSet set{};
+    for (const char c : bytes) set[static_cast<uint8_t>(c)] = true;
+    return set;
+}
+
+// All that a percent-encoded text may hold.
+constexpr CByteSet kEncodedBytes =
+    MakeByteSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                "0123456789-._~%");
+// What must not be left in a parsed host.
+constexpr CByteSet kNotInHost = MakeByteSet("/?#@ ");
+
+bool AllIn(const CByteSet& set, const std::string& text) {
+    for (const char c : text) {
+        if (!set[static_cast<uint8_t>(c)]) return false;
+    }
+    return true;
+}
+
+bool NoneIn(const CByteSet& set, const std::string& text) {
+    for (const char c : text) {
+        if (set[static_cast<uint8_t>(c)]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -46,14 +83,13 @@
         CHttpsUrl url;
         if (ParseHttpsUrl(input, url)) {
             FUZZ_CHECK(!url.host.empty() && url.port != 0 && !url.path.empty());
-            FUZZ_CHECK(url.path[0] == '/' && url.host.find_first_of("/?#@ ") == std::string::npos);
+            FUZZ_CHECK(url.path[0] == '/' && NoneIn(kNotInHost, url.host));
         }
         break;
     }
     default: {
         const std::string encoded = PercentEncode(input);
-        FUZZ_CHECK(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                             "0123456789-._~%") == std::string::npos);
+        FUZZ_CHECK(AllIn(kEncodedBytes, encoded));
         std::string decoded;
         FUZZ_CHECK(PercentDecode(encoded, decoded) && decoded == input);
         break;
